The escort pod tests leave two promises about the rest of the cycle unchecked. Nothing shows what a pod does once boss_gun_open returns to 0 in the middle of a volley. The remaining launches should come late by exactly the length of the freeze, at the usual offsets, and the pod should then close. The full pair queue test also says that a later opening queues nothing, but it stops after the first opening. Please cover both, so that a pod that loses its place in the volley, or that queues its pair effect late, fails the tests.

The need comes from two statements that the tests make or imply without following them through. The comment on the full queue test says that a later opening queues nothing either. The body stops once it has checked that slot word 28 is 1 and that the entries still hold their filler values, so no later opening is ever run. The freeze by boss_gun_open has a similar gap. The freeze test ends by asserting the one item that a destroyed pod leaves, so there is probably no pod left to observe once the gun closes.

Both gaps matter because the interesting faults only show later. A freeze that stops the timer but reloads it on release looks correct for as long as the freeze lasts. A pod that finds the queue full and then tries again at its next opening looks correct until that opening comes. In each case the program would differ from what the tests describe, and every present check would still pass.

To observe either case I need to know in which frames the pod starts an object. The cycle test already does this inside its loop: it takes the size of launch_offsets(), runs scene::frame() and compares the size again. I move that step into a small helper, frame_launches(), and build launches_over(first, last) on top of it, which runs a range of frames and returns the ones with a launch. The cycle test then calls frame_launches(), so there is one definition of a launch frame. The order of work in its loop stays the same: the frame runs first, and the sound and sprite readings come after it.

The frame numbers count from the release, as in the cycle test, where escort_down_b is set just before the loop and the first frame run is number 1. The fixture's release() probably does the same, setting the word and running one frame, so the new freeze case starts its range at 2. The undisturbed volley is at frames 31, 47, 63 and 79, and I have to keep those values in agreement with what the cycle test expects.

For the freeze I let the pod run to a chosen frame, set boss_gun_open for 40 frames, clear it and carry on to frame 150. If the freeze begins after frame 21, the launches have to come at 71, 87, 103 and 119. If it begins after frame 36, the first launch has already happened, so the list is 31, 87, 103 and 119. After frame 60 it is 31, 47, 103 and 119. These three points fall before the first, second and third launch, so the launch count inside the volley is exercised as well as the timer.

A concrete fault shows the difference. Suppose the pod reloaded its launch timer with 16 when the gun closes. With the freeze after frame 21, the last frozen frame is 61 and the first launch would come at 77. The present checks have no case that notices this, while the new one expects 71 and fails. The opposite fault, in which the timer runs on during the freeze, produces a launch between frames 22 and 61, where the new case expects none.

I also check the launch offsets and the sprite code. The offsets have to alternate 0x940, 0x580, 0x940, 0x580 as in any volley, so a freeze that upset the alternation would be caught. The code has to be 0x7FF8 at the end of the freeze and 0x7FFE at frame 150, which shows that the pod was open while held and has closed afterwards. I freeze only during the volley. Whether the opening and closing steps are held in the same way is a separate question, and I make no claim about it here.

For the pair queue I free every entry after the existing checks and run on to the second opening. Freeing them is essential: with the queue still full, a second attempt would leave no trace, and the test would prove nothing. At frame 636 the code should be 0x7FFA, one step short of open, and at 637 it should be 0x7FF8. Checking both frames proves that the second opening really happens in that frame.

With the entries free, a pod that retried its pair would leave one entry in use, and scene::pairs_in_queue() would give 1 instead of the expected 0. Slot word 28 has to be 1 still. Asserting the launches between the two openings, at 31, 47, 63 and 79, costs nothing extra, because those frames have to be run anyway, and it shows that a full queue does not disturb the volley.

An alternative was to lengthen the present freeze test by clearing the word before its hits. That would shift the state in which the hits and the blow-up are checked, and those checks are about the frozen pod. A separate case leaves them untouched and can restart the fixture for each freeze point. The comment at the top and the one on the full queue test are brought into line with what is now covered, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // The escort pod 0x3CC62 through the object runner: the release by its
 // group's word or late_boss_phase 2, hits kept while it waits, the cycle's
 // frames (opening, four launches, closing, the long wait), the launch timer
-// that the closing steps count down, boss_gun_open's freeze,
-// late_boss_last_phase's stop, the one pair effect (also with a full queue),
-// and the points and the item of its ends.
+// that the closing steps count down, boss_gun_open's freeze and the volley
+// that goes on after it, late_boss_last_phase's stop, the one pair effect
+// (also with a full queue, and not made up for at the next opening), and the
+// points and the item of its ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,22 @@
     if (s == scene::slot() || (rd(task_status, s) & task_in_use) == 0) continue;
     out.push_back(ram_read16(s + 20));
   }
+  return out;
+}
+
+// Runs one frame and tells whether an object was started in it.
+bool frame_launches() {
+  const size_t before = launch_offsets().size();
+  scene::frame();
+  return launch_offsets().size() != before;
+}
+
+// Runs the frames first to last, numbered from the release's frame as 1, and
+// gives those in which an object was started.
+std::vector<u32> launches_over(u32 first, u32 last) {
+  std::vector<u32> out;
+  for (u32 f = first; f <= last; f++)
+    if (frame_launches()) out.push_back(f);
   return out;
 }
 
@@ -145,9 +162,7 @@
   u8 flags = rd(body_flags_high, e0());
   wr(escort_down_b, u16{1});
   for (u32 f = 1; f <= 719; f++) {
-    const size_t before = launch_offsets().size();
-    scene::frame();
-    if (launch_offsets().size() != before) launch_frames.push_back(f);
+    if (frame_launches()) launch_frames.push_back(f);
     if (scene::sounded(0x6866)) sound_frames.push_back(f);
     if (rd(body_sprite_code, e0()) != code || rd(body_flags_high, e0()) != flags) {
       code = rd(body_sprite_code, e0());
@@ -204,6 +219,28 @@
   ASSERT_EQ(scene::items().size(), 1u);
 }
 
+// The freeze only holds the volley up: begun before the first, the second or
+// the third launch, it makes the launches left come as many frames late as it
+// lasted, at the usual offsets, and the pod then closes.
+TEST_F(EscortPod, TheVolleyGoesOnAfterTheFreeze) {
+  constexpr u32 held = 40;
+  for (const u32 last : {21u, 36u, 60u}) {  // the last frame before the freeze
+    SetUp();
+    release();
+    std::vector<u32> expected;
+    for (const u32 f : {31u, 47u, 63u, 79u}) expected.push_back(f <= last ? f : f + held);
+    std::vector<u32> launches = launches_over(2, last);
+    wr(boss_gun_open, u16{1});
+    EXPECT_TRUE(launches_over(last + 1, last + held).empty()) << last;
+    EXPECT_EQ(rd(body_sprite_code, e0()), 0x7FF8) << last;
+    wr(boss_gun_open, u16{0});
+    for (const u32 f : launches_over(last + held + 1, 110 + held)) launches.push_back(f);
+    EXPECT_EQ(launches, expected) << last;
+    EXPECT_EQ(launch_offsets(), (std::vector<u16>{0x940, 0x580, 0x940, 0x580})) << last;
+    EXPECT_EQ(rd(body_sprite_code, e0()), 0x7FFE) << last;
+  }
+}
+
 // late_boss_last_phase: an open pod ends its volley at its next launch step
 // and then stays, cycle_wait no longer counted; a waiting pod goes past its
 // wait, its awaiting word unchanged.
@@ -228,7 +265,8 @@
 }
 
 // With all 16 pair entries taken the opening writes none of them and counts
-// the pair as queued; a later opening queues nothing either.
+// the pair as queued; the next opening, with every entry free again, queues
+// nothing either.
 TEST_F(EscortPod, AFullPairQueue) {
   for (u32 i = 0; i < pair_queue.count; i++) {
     ram_write32(pair_queue.at(i), 0x100000 + i);
@@ -242,6 +280,17 @@
     EXPECT_EQ(ram_read32(pair_queue.at(i)), 0x100000 + i);
     EXPECT_EQ(ram_read32(pair_queue.at(i) + 4), 0x55u);
   }
+  // That was frame 15; the next opening is complete at frame 637.
+  for (u32 i = 0; i < pair_queue.count; i++) {
+    ram_write32(pair_queue.at(i), 0);
+    ram_write32(pair_queue.at(i) + 4, 0);
+  }
+  EXPECT_EQ(launches_over(16, 636), (std::vector<u32>{31, 47, 63, 79}));
+  EXPECT_EQ(rd(body_sprite_code, e0()), 0x7FFA);
+  scene::frame();
+  EXPECT_EQ(rd(body_sprite_code, e0()), 0x7FF8);
+  EXPECT_EQ(scene::slot_word(28), 1);
+  EXPECT_EQ(scene::pairs_in_queue(), 0u);
 }
 
 // Every end: the sound 0x6234, an item of kind 0 at the pod, word +18 = 0
